Looking up a picker entry by its first letters is implemented twice: once for a list of strings and once for entries fetched by index. Each version has its own binary search and its own test for whether an entry begins with the text. The code that places and merges sorted entries also wraps the same case-blind order in a new lambda at each use. A fix to one search can easily miss the other, and then pickers would disagree. Please give the lookup a single implementation and state the order once, with the same results for callers.

The two overloads of `FindEntryByPrefix` answer the same question over different sources. The vector overload calls `std::lower_bound` with a lambda around `LessCaseBlind`, checks for the end, and then tests whether the entry it landed on begins with the text. The overload that takes `count` and `entryAt` has a hand-written loop over `lo` and `hi` that finds the same position, followed by the same test in slightly different words. Nothing ties the two together except that somebody wrote them to match.

That matters because both forms are in use. The headless combo box picks one or the other depending on whether it has a `list_`, so one widget can answer through either search. If somebody later changes what counts as a match, or corrects a bound, in only one of them, the same text would select different entries depending on where the entries come from. Today the two agree, so this is about keeping them in agreement rather than correcting a wrong result.

The second repetition is smaller. `LessCaseBlind` already takes two `std::string_view` arguments and returns a `bool`, yet the calls to `std::upper_bound`, `std::stable_sort` and `std::inplace_merge` each wrap it in a lambda that only forwards its arguments. A `std::string` converts implicitly to `std::string_view`, so the function can be passed directly, also in `std::upper_bound`, where the comparator receives the searched view first and a stored string second. The wrappers add only argument names and one more place to swap them by mistake.

For the search I want one function template in the anonymous namespace, `FirstWithPrefix`, which takes the count, a callable that yields an entry by index, and the text. It keeps the index-based loop, since that form works for both sources. The prefix test becomes its own function, `BeginsWithCaseBlind`, so the size check and the comparison stand side by side. The vector overload passes a lambda that returns a `std::string_view` of `entries[i]`, and the other overload passes `entryAt` through.

The obvious shortcut is to let the vector overload call the public overload with a lambda. I don't want that, because its parameter is a `std::function` returning `std::string`, so every probe of the binary search would copy an entry that already sits in memory. With a template parameter the vector case reads views and copies no strings, while the index case keeps calling the `std::function` it was given. Building an iterator over `entryAt` so that `std::lower_bound` could serve both would take more code than the loop it replaces.

The point to watch is lifetime. When `entryAt` returns a `std::string` by value, a view of it must not outlive the expression. In the template each result goes straight into `LessCaseBlind` or `BeginsWithCaseBlind` as an argument, so the temporary lives until the comparison is finished. I deliberately avoid storing a `std::string_view` of `entryAt(lo)` in a local variable, which would be safe for the vector and dangling for the other source.

Take the entries "Berlin", "bern" and "Bonn". For "BER", both present searches probe index 1, then index 0, find that neither sorts before the text, and return 0, since "Berlin" begins with it. For "bet", index 1 sorts before the text and index 2 does not, so the position is 2, but "Bonn" does not begin with "bet" and the result is -1. For "c" the position equals the count of 3, and the result is -1 without fetching an entry past the end. The template takes the same steps and gives 0, -1 and -1 through either overload. An empty text over a non-empty list still gives 0, and an empty list still gives -1.

In `MergeSortedEntries` I also name the boundary between old and added entries, because the same iterator arithmetic appears in both calls. It has to be computed after the insertion, which may reallocate the vector; sorting and merging in place then leave the iterator valid. Merging "bern" and "Kiel" into "Bern" and "Oslo" gives "Bern", "bern", "Kiel", "Oslo" before and after, because both algorithms remain stable and use the same order. The comment about stability therefore still holds and stays.

No signature changes, so callers need no adjustment. A useful test would run both overloads over the same sorted list and require equal answers for a match in another case, a text between entries, a text past the last entry, a text longer than the entry it lands on, an empty text and an empty list. A merge with entries that differ only in case would pin down that existing entries stay ahead of added ones.

@@ -14,6 +14,28 @@
   return CompareCaseBlind(a, b) < 0;
 }
 
+bool BeginsWithCaseBlind(std::string_view entry, std::string_view text) {
+  return entry.size() >= text.size() && CompareCaseBlind(entry.substr(0, text.size()), text) == 0;
+}
+
+// The entries are in case-blind order, so those beginning with the text stand together, from the first
+// entry that does not sort before the text. `entryAt` may return a temporary: keep no view of its result.
+template <typename EntryAt>
+int FirstWithPrefix(std::size_t count, const EntryAt& entryAt, std::string_view text) {
+  std::size_t lo = 0;
+  std::size_t hi = count;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (LessCaseBlind(entryAt(mid), text)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == count || !BeginsWithCaseBlind(entryAt(lo), text)) return -1;
+  return static_cast<int>(lo);
+}
+
 }  // namespace
 
 int CompareCaseBlind(std::string_view a, std::string_view b) {
@@ -27,53 +49,28 @@
 }
 
 std::size_t SortedEntryPosition(const std::vector<std::string>& entries, std::string_view entry) {
-  const auto it =
-      std::upper_bound(entries.begin(), entries.end(), entry,
-                       [](std::string_view e, const std::string& x) { return LessCaseBlind(e, x); });
+  const auto it = std::upper_bound(entries.begin(), entries.end(), entry, LessCaseBlind);
   return static_cast<std::size_t>(it - entries.begin());
 }
 
 void MergeSortedEntries(std::vector<std::string>& entries, const std::vector<std::string>& added) {
   const std::size_t oldSize = entries.size();
   entries.insert(entries.end(), added.begin(), added.end());
+  const auto firstAdded = entries.begin() + static_cast<std::ptrdiff_t>(oldSize);
   // Stable: an added entry goes after the equal entries already there and after the equal ones added before
   // it.
-  std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(oldSize), entries.end(),
-                   [](const std::string& a, const std::string& b) { return LessCaseBlind(a, b); });
-  std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(oldSize), entries.end(),
-                     [](const std::string& a, const std::string& b) { return LessCaseBlind(a, b); });
+  std::stable_sort(firstAdded, entries.end(), LessCaseBlind);
+  std::inplace_merge(entries.begin(), firstAdded, entries.end(), LessCaseBlind);
 }
 
 int FindEntryByPrefix(const std::vector<std::string>& entries, std::string_view text) {
-  // The entries are in case-blind order, so those beginning with the text stand together, from the first
-  // entry that does not sort before the text.
-  const auto it =
-      std::lower_bound(entries.begin(), entries.end(), text,
-                       [](const std::string& e, std::string_view x) { return LessCaseBlind(e, x); });
-  if (it == entries.end()) return -1;
-  const std::string_view entry = *it;
-  if (entry.size() < text.size() || CompareCaseBlind(entry.substr(0, text.size()), text) != 0) return -1;
-  return static_cast<int>(it - entries.begin());
+  return FirstWithPrefix(
+      entries.size(), [&entries](std::size_t i) -> std::string_view { return entries[i]; }, text);
 }
 
 int FindEntryByPrefix(std::size_t count, const std::function<std::string(std::size_t)>& entryAt,
                       std::string_view text) {
-  std::size_t lo = 0;
-  std::size_t hi = count;
-  while (lo < hi) {  // the first entry that does not sort before the text
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (LessCaseBlind(entryAt(mid), text)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == count) return -1;
-  const std::string entry = entryAt(lo);
-  if (entry.size() < text.size() ||
-      CompareCaseBlind(std::string_view(entry).substr(0, text.size()), text) != 0)
-    return -1;
-  return static_cast<int>(lo);
+  return FirstWithPrefix(count, entryAt, text);
 }
 
 }  // namespace velmar::platform
